A window the user opens while the crash banner's state is being told that the session restore attempt is over can still be counted as one of the start's windows. Such a window should not count, because the banner is meant for the start's own windows.

The `attempted` callback does two things in sequence. It calls `crashed_session_attempt_over`, and then it passes the window manager's current `window_counter` to `StartWindows::close`. The number that decides which windows belong to the start is therefore read only after the crash banner's state has finished its own work. The restore runs on a blocking-pool thread, so the main thread is free to open a window during that call. `crashed_session_attempt_over` may also send `crashed-session-changed` to every window, so an interface can react to it while the set of start windows is still open.

Suppose `window_counter` is 3 when the callback begins, and the user opens a window during `crashed_session_attempt_over`, which raises the counter to 4. The present order calls `close(4)`. `StartWindows::holds` accepts every number up to that value, and `close` takes effect only once, so the extra window probably stays among the start's windows for the rest of the run. With the opposite order the callback calls `close(3)` first, and the later rise to 4 changes nothing. If no window is opened in between, both orders pass the same number.

Swapping the two steps in place is not enough, because the lambda returns early when no `StartWindows` is managed, and that return would then skip the crash banner's state. I move the closing into a helper, `close_start_windows`, so the early return ends only the helper and `crashed_session_attempt_over` is still called in every case. Saving the counter first and closing at the end would also fix the number, but windows that ask about the banner on hearing the event would still find the set open. The helper still reads the counter and closes the set in one statement under the window manager's lock. That guard is released before the crash banner's state is told, so the new order does not hold the lock across that call.

A window opened just before the callback reads the counter still counts, since nothing here can tell it from a restored one. A test should raise `window_counter` while `crashed_session_attempt_over` runs, for instance from a fake application's `emit`, and check that `holds` refuses a number above the earlier count. A second case without a managed `StartWindows` should check that the crash banner's state is still told. I expect `crashed_session_attempt_over` does not rely on the set being open, but that still has to be checked.

@@ -18,6 +18,17 @@
 namespace tov {
 
 namespace {
+
+// Makes the windows there now the start's, and no later one. Does nothing without a managed
+// `StartWindows`.
+void close_start_windows(App& app) {
+  auto start = app.try_state<StartWindows>();
+  if (!start) return;
+  auto& state = app.state<browser::BrowserState>();
+  // The temporary guard lives to the end of the statement, so the window manager stays locked
+  // during `close`.
+  start->close(state.window_manager.lock()->window_counter);
+}
 
 RestoreOutcome run_window_restore(App& app, const std::string& label) {
   browser::BrowserTabOperations ops(app);
@@ -40,16 +51,11 @@
   sources.claimed = [&app](std::string_view window, const SessionWindow& not_made) {
     crashed_window_claimed(app, window, not_made);
   };
-  // The windows there now are the start's: the crash banner shows in those alone.
+  // The windows there now are the start's: the crash banner shows in those alone. They are
+  // settled before the banner's state is told, so a window opened during that is not counted.
   sources.attempted = [&app] {
+    close_start_windows(app);
     crashed_session_attempt_over(app);
-    // Without a managed `StartWindows` only the crash banner's state is told.
-    auto start = app.try_state<StartWindows>();
-    if (!start) return;
-    auto& state = app.state<browser::BrowserState>();
-    // The temporary guard lives to the end of the statement, so the window manager stays locked
-    // during `close`.
-    start->close(state.window_manager.lock()->window_counter);
   };
   return sources;
 }
